The table of outside services is only correct if its rows follow the order of `Service`, and today only a comment says so. A misplaced or forgotten row still compiles, and look-ups then quietly return another service's address and variable. Two rows sharing a name or variable, or a default address without a scheme or with a trailing slash, also go unnoticed.

Such mistakes should stop the build with a message that says what is wrong. A `Service` value beyond the last row should raise `std::out_of_range` instead of reading past the table. Results for the existing services must stay the same.

`service_endpoint` turns the enumerator into a number and uses it directly as an index into `SERVICE_ENDPOINTS`. That is fast and simple, but it is only right while row number n describes the service whose numeric value is n. Each row carries its own `service` member, so the information needed to verify this is already in the table, yet nothing compares it with the row's position. The comment above the array warns about the consequence, and a comment is the only protection there is.

Suppose someone swaps the last two of the 18 rows. The file still compiles. `service_endpoint` called with the enumerator of value 17 reads index 17 and returns the row whose `service` has value 16, so the caller gets the wrong default address and the wrong variable name. A row forgotten in the middle is worse, because every row after it moves up by one, and the array is silently filled with an empty row at the end. With a position check, the swap is found at index 16, where the row's `service` has value 17, and compilation stops there.

I want this found at compile time and not at startup or in a test. The table is made of literals, and `ServiceEndpoint` holds only an enum and three `std::string_view` members, so the compiler can evaluate all of it. The array is currently `const`, which is not enough for its rows to be read in a `static_assert`, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the linkage external, so other files go on using the same object.

An alternative is to give up indexing and have `service_endpoint` search the rows for a matching `service` member. That tolerates any row order, but it gives a missing row no sensible answer and still accepts duplicates. It would also break the header's promise that the array is in declaration order. Checking the order keeps the existing look-up and makes its assumption true, so I prefer that.

The same pass can cover the other properties that the rows must have. `service_from_name` returns the first row whose name matches, so if two rows had the same name the second could never be found. A variable copied from a neighbouring row would make one override redirect two services. One comparison of every pair of rows covers both cases. With 18 rows that is 153 pairs, which is negligible work for the compiler.

The default address needs its own check. `service_base_url` strips trailing slashes from an override, but it returns the default exactly as written. Callers append paths that begin with a slash, such as `/api/query`, so a default ending in a slash would produce a double slash only when no override is set. Tests that point a service at a local fake would probably miss that. I require a `://` in each default and refuse a final slash. The scheme test comes first, so an empty default is rejected before `back()` is called on it. The manifest's full address has to meet the same two conditions, which fits the header's description of `default_url`.

One mistake stays out of reach of these checks. If an enumerator is declared after the current last one and the array keeps its size of 18, every existing row is still in its place, and C++ offers no standard way here to count the enumerators. `service_endpoint` would then be called with value 18, and `operator[]` would read past the end, which is undefined behaviour. Using `at()` makes that call throw `std::out_of_range`. It costs one comparison per look-up, which is insignificant next to the outside request that normally follows.

For the declared services nothing changes at run time: the rows keep their contents and order, and `at()` returns the same reference as `operator[]` for indexes 0 to 17. The only difference a caller can notice is the exception for a value outside that range. I also want short comments where `service_base_url` returns the default untrimmed and where `service_from_name` stops at the first match, because both places rely on what the checks guarantee.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the build itself covers it on every compilation. What a test should pin down is the run-time part: `service_endpoint(static_cast<Service>(18))` throws `std::out_of_range`, and the enumerator of value 17 still yields the last row. I keep a separate message for each of the three checks, so that whoever adds a service learns from the compiler which rule the new row breaks.

@@ -1,14 +1,17 @@
 // The table of outside services and the call-time look-up of their base URLs.
 #include "backend/settings/service_urls.hpp"
+
+#include <cstddef>
 
 #include "backend/util/env.hpp"
 
 namespace qv {
 
 // The rows follow the declaration order of Service because service_endpoint indexes this array by
-// the enum's numeric value. A service added to the enum needs its row at the same position here,
-// or every later look-up returns the wrong entry.
-const std::array<ServiceEndpoint, 18> SERVICE_ENDPOINTS{{
+// the enum's numeric value. A service added to the enum needs its row at the same position here.
+// The array is constexpr so that the checks below it can read the rows while compiling; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<ServiceEndpoint, 18> SERVICE_ENDPOINTS{{
     {Service::anthropic, "anthropic", "QUORVANE_ANTHROPIC_BASE_URL", "https://api.anthropic.com"},
     {Service::openai, "openai", "QUORVANE_OPENAI_BASE_URL", "https://api.openai.com"},
     {Service::google, "google", "QUORVANE_GOOGLE_BASE_URL", "https://generativelanguage.googleapis.com"},
@@ -31,9 +34,46 @@
     {Service::brave_status, "brave_status", "QUORVANE_BRAVE_STATUS_BASE_URL", "https://status.brave.com"},
 }};
 
+namespace {
+
+// This also catches a forgotten row: the array is then filled up with an empty row at the end,
+// whose service has the value 0.
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < SERVICE_ENDPOINTS.size(); ++i) {
+        if (static_cast<std::size_t>(SERVICE_ENDPOINTS[i].service) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < SERVICE_ENDPOINTS.size(); ++i) {
+        for (std::size_t j = i + 1; j < SERVICE_ENDPOINTS.size(); ++j) {
+            if (SERVICE_ENDPOINTS[i].name == SERVICE_ENDPOINTS[j].name) return false;
+            if (SERVICE_ENDPOINTS[i].env_var == SERVICE_ENDPOINTS[j].env_var) return false;
+        }
+    }
+    return true;
+}
+
+// Callers append paths that begin with a slash, so a default must not end in one.
+constexpr bool defaults_well_formed() {
+    for (const auto& e : SERVICE_ENDPOINTS) {
+        if (e.default_url.find("://") == std::string_view::npos) return false;
+        if (e.default_url.back() == '/') return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_enum_order(), "SERVICE_ENDPOINTS needs one row per Service, in declaration order");
+static_assert(rows_distinct(), "two rows of SERVICE_ENDPOINTS share a name or an environment variable");
+static_assert(defaults_well_formed(), "a default_url lacks its scheme or ends in a slash");
+
+}  // namespace
+
 const ServiceEndpoint& service_endpoint(Service service) {
-    // There is no range check, so the argument must be one of the 18 declared enumerators.
-    return SERVICE_ENDPOINTS[static_cast<std::size_t>(service)];
+    // The checks above cannot notice an enumerator declared after the last row's, so at() guards
+    // the range and throws std::out_of_range for it.
+    return SERVICE_ENDPOINTS.at(static_cast<std::size_t>(service));
 }
 
 namespace {
@@ -60,12 +100,14 @@
         return std::string(e.default_url);
     }
     auto v = override_of(std::string(e.env_var).c_str());
+    // Only an override needs trimming: the checks on the table refuse a default that ends in a slash.
     if (!v) return std::string(e.default_url);
     while (!v->empty() && v->back() == '/') v->pop_back();
     return v->empty() ? std::string(e.default_url) : *v;
 }
 
 // A linear, case-sensitive scan of the 18 names, so "OpenAI" gives nothing.
+// The checks on the table keep the names distinct, so the first match is the only one.
 std::optional<Service> service_from_name(std::string_view name) {
     for (const auto& e : SERVICE_ENDPOINTS) {
         if (e.name == name) return e.service;
